The mediation adapter retries failed loads for interstitials, rewarded videos and rewarded interstitials, but the back-off tests each run for only one format. The growing wait and its reset are checked for rewarded videos, and the game freeze for interstitials. Rewarded interstitials get no back-off check, and their reward test plays only the default showing. Please have the three back-off tests cover all three full-screen formats, and check that a rewarded interstitial pays only when watched to its end and is loaded again after a full, skipped or failed showing. Existing checks, including the rewarded log messages, must remain.

The adapter keeps a separate failure counter and a separate set of handlers for each of its three full-screen formats, so the back-off exists three times rather than once. The tests treat it as if it were shared. FailedLoadsRetryAfter2To64SecondsOfGameTime sets up TypeAdsMax::Reward, TheBackOffStandsStillWhileTheGameIsFrozen sets up TypeAdsMax::Inter, and ALoadResetsTheBackOffSoTheNextFailureWaitsTwoSeconds goes back to TypeAdsMax::Reward. None of the three uses TypeAdsMax::Inter_Reward.

The consequence is easy to picture. If the loaded handler for rewarded interstitials stopped resetting rewardedInterstitialRetryAttempt, the reset test would still pass, because it reads only rewardedRetryAttempt. The same holds for an interstitial whose counter is not cleared, since the only back-off test on that format is the frozen one, and it looks at nothing but failure times.

The reward side has a similar gap. ARewardedInterstitialRewardReachesTheAdManager sets only latency=0 and never names a watch mode, so it shows one ending. It also sums the amounts. A handler that reported 1 and then 0 would still give a total of 1, although the ad manager had been called twice.

I want the three back-off tests to run once per full-screen format with the same expectations. What differs between formats is small: the TypeAdsMax flag, the sdk::AdFormat, the function that says whether an ad is loaded, the function that shows it, and the retry counter. The public interface of MaxMediationController gives all of these, with matching signatures across the formats, so a table of pointers to members can describe a format completely.

The other obvious route is to copy each test twice more with the names swapped. That would make nine long bodies whose comments and timings must stay in step, and it would repeat the very thing that let the formats drift apart in the tests. A loop over formats inside one test is also possible, but the world, the clock and the adapter would carry over from one format to the next, and failure times would start from different offsets. A value-parameterised Google Test suite builds a fresh fixture for each format and puts the format's name in the test name, which suits the problem better.

The new fixture therefore derives from MaxMediationControllerTest, so RecordFailures and failedAt keep working unchanged, and adds three short accessors: IsLoaded, Show and RetryAttempt. The parameter table is a constexpr array, and the suite is instantiated from that array. A test body then reads almost as it does now, with the format taken from GetParam() instead of being written out.

The expected times do not depend on the format. With fill=0 and latency=0, a failure is followed by its wait and then by one step of 0.125 s for the answer. The first gap is therefore 2.125 s, the second 4.125 s, and the sixth and seventh 64.125 s each. The seven gaps add up to 190.875 s, which fits in the 200 s of frames for any format. Today those gaps are compared for rewarded videos only; afterwards the same numbers are compared for an interstitial and a rewarded interstitial as well.

Running one format at a time also allows a check that was missing before. Once the failures have been counted, the counters of the two other formats must still be 0, because those formats were never set up. This catches a handler that increments its neighbour's counter, a mistake that is easy to make when three sets of handlers look nearly alike.

The reset test needs the most care. After 15 s of failures the counter must be 4, and after the filling retry it must be 0. The ad is then shown with watch=skip, and the load that follows its hide fails. AdService documents that a Skip viewer closes a full-screen ad after kSkipAfterSeconds, which is 2 s, and it makes no exception for interstitials. The 10 s of frames after the show therefore leave room for the closing, the 2 s wait and the 4 s wait in each format, and the two gaps must again be 2.125 s and 4.125 s.

Take a rewarded interstitial whose counter is not reset as an example. Under the present test nothing notices. Under the new one RetryAttempt() returns 4 where 0 is expected, and the failure after the closed ad would be counted as the fifth, so the next wait would be 32 s and the third failure would not arrive inside the window.

Two existing log checks belong to rewarded videos alone: "Rewarded ad failed to load with error code: 204" and "Rewarded ad loaded". I do not want to guess the wording for the other formats, and a branch on the format inside a shared test would be awkward. The two messages go into a small test of their own, which fails one load and then lets the retry fill. The failure comes within the first three frames, and 3 s of further frames cover the 2 s wait and the answer, so both checks survive in a much shorter run.

For the rewarded interstitial I write out the three watch modes in a table, as a local Case struct. With watch=full the expected list of amounts is {1}; with watch=skip and watch=fail it is empty. Collecting the amounts in a std::vector<int> closes the hole in the sum: the amounts 1 and 0 would give the list {1, 0}, which differs from {1}. The message "Rewarded interstitial ad received reward" must appear exactly when a reward is expected, and the log is cleared before each showing so that an earlier case cannot satisfy a later one.

The same loop checks readiness on both sides of a showing. AdService says that Show uses the loaded ad up, so IsRewardedInterstitialAdReady() must be false directly after the call. If it is true again at the end of the 20 s of frames, a new load must have been made, whether the ad was watched, skipped or failed to display. After the call, the present test checks only the state at the end, which an ad that was never used up would also satisfy.

Some details of C++ and Google Test matter here. The file lives in game::testing, so the library's names need the leading ::testing. The name generator's parameter is better not called info, because the macro's own function probably uses that name and a shadowing warning could follow. The file comment should also say that the back-off tests run per format, since a reader who meets GetParam() will look there first. No production code changes, and the frozen test keeps its step counts exactly.

@@ -4,7 +4,8 @@
  * ad manager, and Init starts the SDK, after which the flagged formats load over the next frames.
  * Time moves only through Frames, in steps of 0.125 s, so waits can be compared exactly. A failed
  * load is tried again after a growing delay, and a shown ad is followed by a new load, whether it
- * was watched, skipped or failed to display.
+ * was watched, skipped or failed to display. The adapter keeps a back-off of its own for each
+ * full-screen format, so the tests of the back-off run once per format.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     std::vector<double> failedAt;
 };
 
+// A full-screen format and the adapter's members that serve it.
+struct FullScreenFormat {
+    const char* name;
+    TypeAdsMax flag;
+    sdk::AdFormat format;
+    bool (MaxMediationController::*isLoaded)() const;
+    void (MaxMediationController::*show)(const std::string& placement);
+    int MaxMediationController::*retryAttempt;
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", TypeAdsMax::Inter, sdk::AdFormat::Interstitial,
+     &MaxMediationController::IsLoadInterstitial, &MaxMediationController::ShowInterstitial,
+     &MaxMediationController::interstitialRetryAttempt},
+    {"Rewarded", TypeAdsMax::Reward, sdk::AdFormat::Rewarded, &MaxMediationController::IsLoadRewardedAd,
+     &MaxMediationController::ShowRewardedAd, &MaxMediationController::rewardedRetryAttempt},
+    {"RewardedInterstitial", TypeAdsMax::Inter_Reward, sdk::AdFormat::RewardedInterstitial,
+     &MaxMediationController::IsRewardedInterstitialAdReady,
+     &MaxMediationController::ShowRewardedInterstitialAd,
+     &MaxMediationController::rewardedInterstitialRetryAttempt},
+};
+
+// Runs a test once for each full-screen format, with only that format set up.
+class MaxMediationFullScreenTest : public MaxMediationControllerTest,
+                                   public ::testing::WithParamInterface<FullScreenFormat> {
+protected:
+    bool IsLoaded() const { return (adapter->*GetParam().isLoaded)(); }
+    void Show(const std::string& placement) { (adapter->*GetParam().show)(placement); }
+    int RetryAttempt() const { return adapter->*GetParam().retryAttempt; }
+};
+
 TEST(MaxMediationBackOffTest, EachConsecutiveFailureDoublesTheWaitUpTo64Seconds) {
     // The wait is 2 to the power of the attempt, with the power held at 6: attempt 3 gives 8 s,
     // attempt 6 gives 64 s, and attempt 20 still gives 64 s.
@@ -39,10 +71,10 @@
         EXPECT_EQ(MaxMediationController::RetryDelaySeconds(attempt), seconds) << attempt;
 }
 
-TEST_F(MaxMediationControllerTest, FailedLoadsRetryAfter2To64SecondsOfGameTime) {
+TEST_P(MaxMediationFullScreenTest, FailedLoadsRetryAfter2To64SecondsOfGameTime) {
     UseAds("fill=0,latency=0");
-    RecordFailures(sdk::AdFormat::Rewarded);
-    MakeAds(TypeAdsMax::Reward);
+    RecordFailures(GetParam().format);
+    MakeAds(GetParam().flag);
     adapter->Init();
     // 200 s are 1600 steps. The seven waits add up to 190 s, plus one step each for the answer, so
     // the eighth failure falls at about 191 s and the ninth would come too late.
@@ -54,14 +86,31 @@
         EXPECT_DOUBLE_EQ(failedAt[i + 1] - failedAt[i], expected[i] + kAdStep) << "after failure " << i + 1;
     }
     // The attempt counter goes on counting after the wait has reached its limit.
-    EXPECT_EQ(adapter->rewardedRetryAttempt, static_cast<int>(failedAt.size()));
+    EXPECT_EQ(RetryAttempt(), static_cast<int>(failedAt.size()));
+    // A failure counts for its own format alone.
+    for (const FullScreenFormat& other : kFullScreenFormats) {
+        if (other.format != GetParam().format) {
+            EXPECT_EQ(adapter->*other.retryAttempt, 0) << other.name;
+        }
+    }
+}
+
+TEST_F(MaxMediationControllerTest, AFailedRewardedLoadAndTheRetryThatFillsAreLogged) {
+    UseAds("fill=0,latency=0");
+    MakeAds(TypeAdsMax::Reward);
+    adapter->Init();
+    Frames(3, kAdStep);
     EXPECT_TRUE(log.Contains("Rewarded ad failed to load with error code: 204"));
-}
-
-TEST_F(MaxMediationControllerTest, TheBackOffStandsStillWhileTheGameIsFrozen) {
+    UseAds("fill=1,latency=0");
+    // Three seconds reach past the 2 s wait and the answer to the retry.
+    Frames(static_cast<int>(3 / kAdStep), kAdStep);
+    EXPECT_TRUE(log.Contains("Rewarded ad loaded"));
+}
+
+TEST_P(MaxMediationFullScreenTest, TheBackOffStandsStillWhileTheGameIsFrozen) {
     UseAds("fill=0,latency=0");
-    RecordFailures(sdk::AdFormat::Interstitial);
-    MakeAds(TypeAdsMax::Inter);
+    RecordFailures(GetParam().format);
+    MakeAds(GetParam().flag);
     adapter->Init();
     Frames(3, kAdStep);
     ASSERT_EQ(failedAt.size(), 1u);
@@ -76,28 +125,27 @@
     EXPECT_EQ(failedAt.size(), 2u);
 }
 
-TEST_F(MaxMediationControllerTest, ALoadResetsTheBackOffSoTheNextFailureWaitsTwoSeconds) {
+TEST_P(MaxMediationFullScreenTest, ALoadResetsTheBackOffSoTheNextFailureWaitsTwoSeconds) {
     UseAds("fill=0,latency=0,watch=skip");
-    RecordFailures(sdk::AdFormat::Rewarded);
-    MakeAds(TypeAdsMax::Reward);
+    RecordFailures(GetParam().format);
+    MakeAds(GetParam().flag);
     adapter->Init();
     Frames(static_cast<int>(15 / kAdStep), kAdStep);  // failures at about 0, 2, 6 and 14 s
-    ASSERT_EQ(adapter->rewardedRetryAttempt, 4);
+    ASSERT_EQ(RetryAttempt(), 4);
 
     UseAds("fill=1,latency=0,watch=skip");
     // The fourth failure came at about 14 s and its wait ends at about 30 s; 15 + 17 = 32 s of
     // frames reach past it.
     Frames(static_cast<int>(17 / kAdStep), kAdStep);  // the retry after 16 s fills
-    ASSERT_TRUE(adapter->IsLoadRewardedAd());
-    EXPECT_EQ(adapter->rewardedRetryAttempt, 0);
-    EXPECT_TRUE(log.Contains("Rewarded ad loaded"));
-
-    // Closed early, the video is loaded again at its hide; that load fails and the wait starts at 2 s.
+    ASSERT_TRUE(IsLoaded());
+    EXPECT_EQ(RetryAttempt(), 0);
+
+    // Closed early, the ad is loaded again at its hide; that load fails and the wait starts at 2 s.
     UseAds("fill=0,latency=0,watch=skip");
     // Drops the four earlier failures, so that index 0 is the failed load that follows the closed
-    // video.
+    // ad.
     failedAt.clear();
-    adapter->ShowRewardedAd("video_reward_revive");
+    Show("video_reward_revive");
     Frames(static_cast<int>(10 / kAdStep), kAdStep);
     ASSERT_GE(failedAt.size(), 3u);
     EXPECT_DOUBLE_EQ(failedAt[1] - failedAt[0], 2 + kAdStep);
@@ -141,19 +189,36 @@
     }
 }
 
-TEST_F(MaxMediationControllerTest, ARewardedInterstitialRewardReachesTheAdManager) {
-    UseAds("latency=0");
+TEST_F(MaxMediationControllerTest, OnlyARewardedInterstitialWatchedToItsEndRewardsAndEachShowingLoadsAgain) {
+    struct Case {
+        const char* ads;
+        std::vector<int> rewards;
+    };
+    const std::vector<Case> cases = {
+        {"latency=0,watch=full", {1}},
+        {"latency=0,watch=skip", {}},
+        {"latency=0,watch=fail", {}},
+    };
     MakeAds(TypeAdsMax::Inter_Reward);
-    int rewards = 0;
-    manager->onGetReward = [&](int amount) { rewards += amount; };
-    adapter->Init();
-    Frames(3, kAdStep);
-    ASSERT_TRUE(adapter->IsRewardedInterstitialAdReady());
-    adapter->ShowRewardedInterstitialAd("video_reward_gift_box");
-    Frames(static_cast<int>(20 / kAdStep), kAdStep);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_TRUE(log.Contains("Rewarded interstitial ad received reward"));
-    EXPECT_TRUE(adapter->IsRewardedInterstitialAdReady());
+    std::vector<int> rewards;
+    manager->onGetReward = [&](int amount) { rewards.push_back(amount); };
+    adapter->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ads);
+        UseAds(c.ads);
+        Frames(3, kAdStep);
+        ASSERT_TRUE(adapter->IsRewardedInterstitialAdReady());
+        // An earlier case must not answer for this one.
+        rewards.clear();
+        log.lines.clear();
+        adapter->ShowRewardedInterstitialAd("video_reward_gift_box");
+        // The loaded ad is used up, so readiness at the end of the case proves a new load.
+        EXPECT_FALSE(adapter->IsRewardedInterstitialAdReady());
+        Frames(static_cast<int>(20 / kAdStep), kAdStep);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(log.Contains("Rewarded interstitial ad received reward"), !c.rewards.empty());
+        EXPECT_TRUE(adapter->IsRewardedInterstitialAdReady());
+    }
 }
 
 TEST_F(MaxMediationControllerTest, OnlyTheFlaggedFormatsAreSetUpOnceTheSdkIsInitialised) {
@@ -204,5 +269,11 @@
     EXPECT_TRUE(adapter->IsLoadInterstitial());
 }
 
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, MaxMediationFullScreenTest,
+                         ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::testing
